krsim can be started with a chosen version record, run mode and faults, but not with chosen device words, alarms or flash-write behaviour. Anyone trying a link against the program by hand must write those values through the protocol first, or go without.

Let the command line set them before the first request is served: `--word ADDRESS=VALUE[,VALUE]...` for consecutive words, `--alarm CODE[,FIELD]...` for one alarm record, both repeatable, and `--flash-write finish[:POLLS]|never|refuse`. Malformed or out-of-range arguments should print the usage text and exit with 2. Without these options, krsim should behave as it does now.

The program is a thin front end over `krsim::CControllerSim`. The setup part of `main` calls `SetVersion`, `SetRunMode` and `InjectFault`, and then starts the server. The comment above `Usage` gives the principle: settings go in before the server starts, so that the first request already meets them. That principle is right, but it reaches only the version, the run mode and the faults.

The class offers more than that. It has `SetWord` for device words, `AddAlarm` for alarm records, and `SetFlashWrite` for choosing whether a flash write finishes after some polls, never finishes or is refused. Code that links the class can use all three, while somebody who runs the program cannot. A monitor display with known values, an alarm list with an entry in it, or a link that has to give up on a flash write therefore cannot be prepared from the shell.

I considered a command console on standard input, which could also change state while the program runs. It would have to be reconciled with the main thread blocking in `sigwait` and with an orderly shutdown, which is a lot of machinery for values that are mostly wanted at the start. Options fit the existing design, because the argument loop already pairs each option that takes a value with a parser and a bad argument already has a defined outcome.

Words and alarms are both lists of numbers, so one helper, `ParseNumbers`, cuts a text at its commas and passes each piece to `ParseNumber`. An empty piece has to fail, so that `7,,8` and `7,` are errors rather than silent zeros. The helper hands the empty text to `ParseNumber`, which is where malformed numbers should be rejected, so no separate test for empty pieces is needed.

For words I want a block rather than a single address, because values wider than 16 bits and tables take consecutive words. `ParseWords` splits at the equals sign, reads the address and then reads values from 0 to 0xFFFF. The address is limited to `kWordSpace - 1`, the last word of the 20-bit space. The length needs its own check, since a block can start inside the space and run past its end. Comparing the count with `kWordSpace` minus the address covers this without any sum that could overflow.

Take `--word 100=7,8`. Today no branch of the loop knows the option, so the program prints the usage text and exits with 2, as the comment describes for a bad argument. With the new branch, `ParseWords` yields address 100 and the values 7 and 8, and `main` sets word 100 to 7 and word 101 to 8 before `Start`. At the upper edge, `--word 1048575=1` is accepted because exactly one word remains there, while `--word 1048575=1,2` is refused because two values exceed the one remaining word.

An alarm record has six numbers: code, kind, program id, step, date and time. Only the code is worth demanding, so `ParseAlarm` accepts one to six numbers and leaves the missing ones at 0. With `--alarm 12,1` the record has `Code` 12, `Kind` 1 and 0 in the other four fields. A seventh number is an error. I pass date and time through as plain numbers, because how the controller encodes them is not this program's business. The upper limit of 0x7FFFFFFF keeps each number within `long` even where `long` has 32 bits.

The flash write takes one of three words, and only `finish` has a parameter. `ParseFlashWrite` therefore compares the whole text for `never`, `refuse` and a bare `finish`, and reads a number only after `finish:`. That makes `never:3` and `finish:` errors. A bare `finish` means 2 polls, which is also the default argument of `SetFlashWrite`. `finish:0` is allowed and should mean done at the first poll; how the simulator treats a count of 0 still has to be checked in its own code.

Starting without the options must stay as it is today. For words and alarms this follows from empty vectors, because the loops over them do nothing. For the flash write I keep a `std::optional` and call `SetFlashWrite` only when the option was given. Calling it with its defaults would probably be harmless, but then the unchanged behaviour would depend on what that function does besides storing two values. The optional needs its own include, and the simulator's header already relies on C++17 through its `inline constexpr` constants.

The order of the setup calls matters in one place. The simulator clears devices on some events, and a change of run mode could be one of them. I have not confirmed that it is, but setting the words after `SetRunMode` is correct either way and costs nothing. All the new calls stay ahead of `Start`, so no request can see a half-prepared controller.

Repeated options need a clear meaning. Several `--word` blocks are applied in command-line order, so when two blocks overlap the later one wins. Several `--alarm` options add several records in the same order. A second `--flash-write` replaces the first, because there is only one behaviour to set. A parser that fails may leave its target partly filled, but that does no harm: the target is local to one pass of the loop and is stored only after success.

The usage text has to carry the new options, including the order of the alarm fields, since nobody could guess it. I also say there that numbers are decimal. Addresses invite hexadecimal, and a reader should learn from the help why `0x100` is refused. Accepting hexadecimal would mean a different number parser for every option, which is a separate question. The comment above `Usage` lists what is set before the server starts, so it must name the new settings too.

These values are a starting state and not a lock. A link that writes word 100 replaces the 7, and a remote reset probably clears the word if it is not a latched device. That is what a stand-in for the controller should do, so I do not reapply the words later.

A test of the program should start it with `--port 0` and `--word 100=7,8`, read the port from its output, and read both words back through the protocol. It should do the same for an alarm with two fields and check that the other four are 0. For the flash write it should cover `never`, `refuse` and `finish:1`. The refusals deserve a table expecting exit status 2: `100`, `=5`, `100=`, `100=7,`, `100=65536`, `1048576=1` and `1048575=1,2` for words, seven numbers for an alarm, and `finish:` and `never:3` for the flash write.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +20,29 @@
 
 // Turns the command line into the settings of one simulator and keeps it serving until SIGINT or
 // SIGTERM arrives. Arguments are parsed before the simulator is created, so a bad one prints the
-// usage text and exits with 2; a failed listen or pseudo-terminal exits with 1. Version, run mode
-// and faults are set before the server starts, so the first request already meets them. On a
-// signal the scan thread ends first, then the serial line and the server.
+// usage text and exits with 2; a failed listen or pseudo-terminal exits with 1. Version, run mode,
+// device words, alarms, flash-write behaviour and faults are set before the server starts, so the
+// first request already meets them. On a signal the scan thread ends first, then the serial line
+// and the server.
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: krsim [--port N] [--serial] [--version-items 4|5|7] [--run] [--scan-ms N]\n"
                  "             [--fault KIND[@TYPE|@wCOMMAND][+SKIP]]...\n"
+                 "             [--word ADDRESS=VALUE[,VALUE]...]... [--alarm CODE[,FIELD]...]...\n"
+                 "             [--flash-write finish[:POLLS]|never|refuse]\n"
                  "KIND: silence | delay:MS | bad-header | bad-sum | refuse:CODE | short\n"
                  "Serves the controller protocol on 127.0.0.1, on the controller's port 8080\n"
                  "unless --port names another; port 0 lets the system choose. --serial also\n"
                  "serves a serial line on a pseudo-terminal and prints its device. A fault\n"
                  "applies to every request of its document type (or word-frame command), after\n"
                  "SKIP of them have passed. --scan-ms runs the downloaded program every N\n"
-                 "milliseconds while the controller is in RUN.\n");
+                 "milliseconds while the controller is in RUN.\n"
+                 "--word sets the device words from ADDRESS on before the first request.\n"
+                 "--alarm adds one alarm record; its FIELDs are kind, program id, step, date\n"
+                 "and time in this order, 0 where left out. --flash-write tells how a flash\n"
+                 "write goes: done after POLLS polls answered with \"writing\" (2 unless\n"
+                 "given), never done, or refused. All numbers are decimal.\n");
 }
 
 // The whole text must be a number within low and high: "12x" leaves end at the x and fails. value
@@ -93,6 +102,93 @@
     return true;
 }
 
+// Consecutive device words to set before the server starts.
+struct WordBlock {
+    DWORD Address = 0;
+    std::vector<WORD> Values;
+};
+
+// The arguments of SetFlashWrite; WritingPolls counts only with Finish.
+struct FlashWrite {
+    krsim::FlashBehaviour Behaviour = krsim::FlashBehaviour::Finish;
+    int WritingPolls = 2;
+};
+
+// Reads numbers from 0 to high, separated by commas. An empty piece fails in ParseNumber, so "7,,8"
+// and "7," are errors. values may hold the leading numbers even when the result is false.
+bool ParseNumbers(const std::string& text, long high, std::vector<long>& values)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        long value = 0;
+        if (!ParseNumber(text.substr(start, comma - start), 0, high, value))
+            return false;
+        values.push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// "100=7,8" gives word 100 the value 7 and word 101 the value 8.
+bool ParseWords(const std::string& text, WordBlock& block)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    long address = 0;
+    std::vector<long> values;
+    if (!ParseNumber(text.substr(0, equals), 0, static_cast<long>(krsim::kWordSpace) - 1, address)
+        || !ParseNumbers(text.substr(equals + 1), 0xFFFF, values))
+        return false;
+    block.Address = static_cast<DWORD>(address);
+    // A block may start inside the word space and still run past its end.
+    if (values.size() > krsim::kWordSpace - block.Address)
+        return false;
+    for (long value : values)
+        block.Values.push_back(static_cast<WORD>(value));
+    return true;
+}
+
+// Takes one to six numbers in the order of the record; "12,1" is code 12 of kind 1, the rest 0.
+bool ParseAlarm(const std::string& text, krsim::SimAlarm& alarm)
+{
+    std::vector<long> values;
+    if (!ParseNumbers(text, 0x7FFFFFFF, values) || values.size() > 6)
+        return false;
+    values.resize(6);
+    alarm.Code = static_cast<DWORD>(values[0]);
+    alarm.Kind = static_cast<DWORD>(values[1]);
+    alarm.ProgId = static_cast<DWORD>(values[2]);
+    alarm.Step = static_cast<DWORD>(values[3]);
+    alarm.Date = static_cast<DWORD>(values[4]);
+    alarm.Time = static_cast<DWORD>(values[5]);
+    return true;
+}
+
+// Only "finish" takes a parameter, so "never:3" is an error, and so is "finish:" without a number.
+bool ParseFlashWrite(const std::string& text, FlashWrite& flash)
+{
+    using krsim::FlashBehaviour;
+    const std::string counted = "finish:";
+    long polls = 0;
+    if (text == "finish") {
+        flash.Behaviour = FlashBehaviour::Finish;
+    } else if (text == "never") {
+        flash.Behaviour = FlashBehaviour::NeverDone;
+    } else if (text == "refuse") {
+        flash.Behaviour = FlashBehaviour::Refuse;
+    } else if (text.compare(0, counted.size(), counted) == 0
+               && ParseNumber(text.substr(counted.size()), 0, 1000000, polls)) {
+        flash.Behaviour = FlashBehaviour::Finish;
+        flash.WritingPolls = static_cast<int>(polls);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The controller listens here, and KRP's network link goes nowhere else.
@@ -106,10 +202,17 @@
     bool serial = false;
     long scanMs = 0;
     std::vector<krsim::Fault> faults;
+    std::vector<WordBlock> wordBlocks;
+    std::vector<krsim::SimAlarm> alarms;
+    // Empty unless asked for, so that the simulator's own default stays untouched.
+    std::optional<FlashWrite> flashWrite;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         krsim::Fault fault;
+        WordBlock block;
+        krsim::SimAlarm alarm;
+        FlashWrite flash;
         if (a == "--port" && hasValue && ParseNumber(argv[i + 1], 0, 65535, port)) {
             ++i;
         } else if (a == "--version-items" && hasValue && ParseNumber(argv[i + 1], 4, 7, items) && items != 6) {
@@ -119,6 +222,15 @@
             faults.push_back(fault);
             ++i;
         } else if (a == "--scan-ms" && hasValue && ParseNumber(argv[i + 1], 1, 60000, scanMs)) {
+            ++i;
+        } else if (a == "--word" && hasValue && ParseWords(argv[i + 1], block)) {
+            wordBlocks.push_back(block);
+            ++i;
+        } else if (a == "--alarm" && hasValue && ParseAlarm(argv[i + 1], alarm)) {
+            alarms.push_back(alarm);
+            ++i;
+        } else if (a == "--flash-write" && hasValue && ParseFlashWrite(argv[i + 1], flash)) {
+            flashWrite = flash;
             ++i;
         } else if (a == "--run") {
             run = true;
@@ -145,6 +257,17 @@
     version.resize(static_cast<size_t>(items));
     sim.SetVersion(version);
     sim.SetRunMode(run ? 1 : 0);
+    // The words follow the run mode, so that a change of mode cannot clear them. Where blocks
+    // overlap, the later one on the command line wins.
+    for (const WordBlock& block : wordBlocks) {
+        DWORD address = block.Address;
+        for (WORD value : block.Values)
+            sim.SetWord(address++, value);
+    }
+    for (const krsim::SimAlarm& alarm : alarms)
+        sim.AddAlarm(alarm);
+    if (flashWrite)
+        sim.SetFlashWrite(flashWrite->Behaviour, flashWrite->WritingPolls);
     for (const krsim::Fault& fault : faults)
         sim.InjectFault(fault, -1);
     int bound = sim.Start(static_cast<int>(port));
